The library applies one map style by default, and it takes the first bundle, in registration order, that holds a loadable style under the default name. An application whose bundle is registered after another bundle with such a file cannot get its own style shown. Let an application ship a style resource named `custom_googlemaps_style.json` in any of its bundles, and have it used in preference to the default style of every bundle. If no custom style loads, the default style should be chosen as it is today, in the same search.

The present search is a single loop over `platform::Bundle::allBundles()`. In each bundle it opens the resource named by `kDefaultStyleName` with `kDefaultStyleExtension`, and the first file that `gms::MapStyle::fromDescriptor` accepts is passed to `mapView.setMapStyle`, after which the function returns. The only thing that ranks two candidate files is therefore the position of their bundles, and `allBundles` returns bundles in the order they were registered.

That leaves an application without a say when a bundle registered earlier already carries a style under the default name. The application can add a file of the same name to its own bundle, but the loop returns before it reaches that bundle. Changing the registration order is a poor remedy, because that order may matter to other resources and the application may not control it.

The gap is that a file has no way to say that it is meant to override the default. A second resource name says exactly that. I add `kCustomStyleName` with the value `custom_googlemaps_style`, and it shares the default's extension, since both files hold the same kind of JSON. The name is a constant local to this file, next to the other local constants, because nothing else in the program has to refer to it: an application uses it by naming a file.

I considered walking the bundles in reverse, so that the last one registered would win. That would silently change the style of any application that has the default name in two bundles today. Checking the custom name and then the default name within each bundle, before going on to the next bundle, is also wrong: an earlier bundle's default would still beat a later bundle's custom style, which is the very case I want to fix. So the name has to be the outer loop and the bundle the inner one.

Take bundle A, registered first, with a valid default file, and bundle B, registered second, with a valid `custom_googlemaps_style.json`. The present loop opens A's default file, applies it and returns, so B's file is never considered. With the two names in the outer loop, the first pass finds nothing in A and then applies B's custom style. If neither bundle has a custom file, the first pass opens nothing, and the second pass visits A and then B just as the present loop does, so A's default is applied again.

A custom file that is broken must not leave the map unstyled. The `MapStyleError` handler already passes over a bad file and lets the loop continue, and the same handler serves both names. If A has a valid default and B has a custom file that is not a style, the first pass records B's file in `failed`, and the second pass applies A's default in that same search. On success `failedStyles_` is cleared, as it is now. One consequence is that a custom file repaired after a default has been applied does not replace it, because the search goes on only until one style loads. That is how a repaired default file in an earlier bundle is treated too.

The memory of failures needs no new structure. It compares `platform::FileIdentity` values, which describe the opened file and not its name, so files found under either name can share one list. What matters is that `failed` is declared outside both loops and is moved into `failedStyles_` only after both passes. If it were replaced after each pass, the failures of the custom pass would be forgotten and those files would be parsed again at every frame. With a broken custom file in A and a broken default in B, `failed` ends up holding both identities, and the next search reads neither file again while they are unchanged.

A custom name may be a link to the default file in the same folder, or a hard link to it. If that file is broken, the first search reads it once under each name, because `failedStyles_` does not know it yet, and later searches skip it under both. I accept that one extra read instead of adding a second lookup in `failed`.

I call `allBundles` once, before the loops. It returns a vector by value, so a single copy avoids building the list twice and makes both passes look at the same bundles, even if one is registered meanwhile. The price of the feature is one more `openResource` lookup per bundle in each search that finds no custom style. The braced list of two names needs `<initializer_list>`, which I include directly.

A test should register temporary folders as bundles, render a frame and compare `mapStyle()` with the expected JSON. It should cover a custom style in a later bundle beating a default in an earlier one, two custom styles where the earlier bundle wins, and a broken custom file that falls back to the default in one frame. A last case should have only broken files under both names, with one of them then replaced by a valid style that the next frame applies.

@@ -5,12 +5,14 @@
  * mutex. Every call into foreign code goes through `attempt`, which catches and logs exceptions so
  * the callback can still give the map view an answer. Marker taps with a route tag also reach the
  * route renderer's route-marker delegate. Info windows come from the application's delegate first,
- * then from the provider's custom info window. The default map style is searched for after each
- * finished tile rendering until one loads.
+ * then from the provider's custom info window. The map style is searched for after each finished
+ * tile rendering until one loads: first a custom style in any of the application's bundles, then
+ * the default one.
  */
 #include "provider/google_map_view_delegate.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -86,6 +88,10 @@
 constexpr std::string_view kPrevious = "the application's map-view delegate";
 constexpr std::string_view kHalvora = "the core SDK's map delegate";
 
+// The style resource that an application adds to one of its bundles to have it used instead of the
+// default style, whichever bundle holds that one. Its extension is the default style's.
+constexpr const char* kCustomStyleName = "custom_googlemaps_style";
+
 // For example: "the core SDK's map delegate threw at the camera idle event, which goes on without
 // it: <message>".
 void logThrown(std::string_view who, Callback callback, std::string_view what) {
@@ -325,28 +331,35 @@
     // until it changes, rather than read and parsed again each time. Only the failures of files
     // still found are kept.
     std::vector<platform::FileIdentity> failed;
-    // Bundles are tried in the order allBundles gives them, and the first style that loads wins.
-    for (const auto& bundle : platform::Bundle::allBundles()) {
-        const auto file = bundle.openResource(kDefaultStyleName, kDefaultStyleExtension);
-        if (!file) continue;
-        // A file whose identity is in the last failure list is not read again, but it is still
-        // recorded at the bottom, so it stays skipped until its identity changes.
-        if (std::find(failedStyles_.begin(), failedStyles_.end(), file->identity()) == failedStyles_.end()) {
-            try {
-                // Read from the file the lookup checked: its name may lead elsewhere by now.
-                const auto style = gms::MapStyle::fromDescriptor(file->descriptor(), file->path());
-                mapView.setMapStyle(style.json());
-                didLoadStyling_ = true;
-                // Nothing more is searched after a success, so the failure memory is dropped.
-                failedStyles_.clear();
-                return;
-            } catch (const gms::MapStyleError&) {
-                // An unreadable style is passed over quietly: the next bundle may hold a good one.
+    // Both names are looked up in the same bundles, even if one is registered meanwhile.
+    const auto bundles = platform::Bundle::allBundles();
+    // The name is the outer loop, so that a custom style in the last bundle still goes before a
+    // default style in the first. Within a name, bundles are tried in the order allBundles gives
+    // them, and the first style that loads wins.
+    for (const char* const name : {kCustomStyleName, kDefaultStyleName}) {
+        for (const auto& bundle : bundles) {
+            const auto file = bundle.openResource(name, kDefaultStyleExtension);
+            if (!file) continue;
+            // A file whose identity is in the last failure list is not read again, but it is still
+            // recorded at the bottom, so it stays skipped until its identity changes.
+            if (std::find(failedStyles_.begin(), failedStyles_.end(), file->identity()) == failedStyles_.end()) {
+                try {
+                    // Read from the file the lookup checked: its name may lead elsewhere by now.
+                    const auto style = gms::MapStyle::fromDescriptor(file->descriptor(), file->path());
+                    mapView.setMapStyle(style.json());
+                    didLoadStyling_ = true;
+                    // Nothing more is searched after a success, so the failure memory is dropped.
+                    failedStyles_.clear();
+                    return;
+                } catch (const gms::MapStyleError&) {
+                    // An unreadable style is passed over quietly: the next bundle, or the default
+                    // name after the custom one, may give a good one.
+                }
             }
+            // For example, if bundle A's unchanged custom file was skipped and bundle B's new
+            // default file failed, `failed` becomes [A's custom file, B's default file].
+            failed.push_back(file->identity());
         }
-        // For example, if bundle A's unchanged file was skipped and bundle B's new file failed,
-        // `failed` becomes [A, B].
-        failed.push_back(file->identity());
     }
     // Replacing the list rather than appending to it forgets files that were not found this time.
     failedStyles_ = std::move(failed);
